Only the readings of a tag or an object can be downloaded as CSV. The overview, the list of data sets and a single data set exist only as pages and JSON, so a supervisor who wants them in a spreadsheet has to copy tables by hand. Serve them below the base path as `/overview.csv`, `/data-sets.csv` and `/data-set.csv`, in the same encoding and with the same save-as behaviour as the readings. They take the same parameters as their pages. The two lists must be complete, not cut to one page. Existing paths keep their answers.

The route table has exactly one CSV entry, `/readings.csv`. The overview, the list of data sets and the single data set each have two entries, one for the page and one below `/api`. Someone who wants the ranked overview in a spreadsheet therefore has the HTML table or a JSON document, and neither opens there directly. `HistoryRouteOf` finds nothing for a path like `/overview.csv`, and the header promises null for such a path, which the caller turns into a 404.

The cause is in the shape of the handlers. `overview`, `dataSets` and `dataSet` are templates over `bool json`, and each ends in a conditional expression that picks `JsonResponse` or `HtmlResponse`. A `bool` has no room for a third form. The readings files already solve this with the `ReadingsForm` enum and `if constexpr`, so the pattern I need is established here.

I replace the `bool` with an enum, `ViewForm`, with the values `Page`, `Csv` and `Json`, and let the three handlers branch with `if constexpr`. Reusing `ReadingsForm` is tempting, but it contains `Svg`, and none of these three views has a chart. A shared enum would let someone write `overview<ReadingsForm::Svg>`, and that would have to be rejected or would silently give a page. With two small enums the wrong combination cannot be written. The route table also becomes easier to read, because `overview<ViewForm::Json>` says what `overview<true>` does not.

The CSV branch of the readings builds its response inline: the content type `text/csv; charset=Shift_JIS`, the lines encoded in code page 932, and a `Content-Disposition` header that makes a browser save the file. With four CSV routes this should exist once, so I move it into `csvResponse`, which takes the lines and the file name. For the readings the name stays `history.csv`, so the header value is still `attachment; filename="history.csv"` and the body still comes from `HistoryCsvLines` through `EncodeCsvLines`. That answer must not change by a byte.

For the single data set there is nothing to format. `CsvLines` is the data export's own writer; it takes a `DataSet` and a unit, and `StoredDataSet` carries both, with the statistics in its groups. The web download then has the lines the program's own CSV export writes. I put the id into the file name, for example `data-set-12.csv`, because people will probably download several sets in a row and identical names would be hard to tell apart in a download folder.

The overview has no CSV writer, so this file gets one. Each line holds the tag, the object, the unit, the time and value of the newest reading, its alarm mark, the rise, whether the line is notable, and the number of readings. I use `UnitText` rather than `UnitLetter`, because its comment names the exports as its place while the letter belongs to JSON and command lines. `FormatTemperature`, `FormatTimestampSeconds` and `AlarmMarkText` are the program's common formatters, and `CsvLine` does the quoting, so a tag that contains a double quote is already handled.

The notable column needs a reason. `RankOverview` puts notable lines first, and which lines those are depends on the `rise` parameter. In the file this boundary would be invisible, and it would be lost as soon as the user sorts by another column. I therefore write 1 or 0 from `IsNotable` with the same `rise` that the ranking used. The rise itself is an optional; when there is no earlier data set to compare with, the field stays empty rather than becoming a zero that looks like a measured result.

Paging is the part that is easy to get wrong. The overview's JSON form already holds every ranked row and ignores the offset, and the CSV form does the same, since all rows are in memory at that point anyway. The list of data sets differs, because `dataSets` asks the store for `kPageSize` entries, which is 100. Reusing that call for the CSV would give a file that stops after 100 data sets with nothing in it to say so.

I considered collecting the list in steps of 100 with a growing offset. The list is newest first, so a data set stored between two calls would push the entries back, and one could appear twice. Instead, `everyDataSet` asks from offset 0 with a limit of 100 and compares the returned `total` with that limit. If `total` is larger, it asks once more with `total` as the limit. The returned list always comes from one single store call, and if a data set arrives between the calls, the new `total` exceeds the limit and the loop simply asks again.

Take a history of 250 data sets. Today `/data-sets` calls the store with offset 0 and limit 100 and shows 100 of them, while `/data-sets.csv` has no route. Under the new code the first call for `/data-sets.csv` uses limit 100 and returns a total of 250, the second uses limit 250, and the file has a heading and 250 lines. With 40 data sets the first call is enough, because 40 is not above 100. With an empty history the file holds only the heading, which I prefer to an error for a list that is legitimately empty.

As a second example, take `/overview.csv?rise=10` with two rows without an alarm, one risen by 12 and the other by 3. Today the path is unknown. Afterwards the row risen by 12 comes first with a 1 in the notable column, and the other follows with a 0. The page and the JSON document for the same parameters are still built by `OverviewPage` and `OverviewJson` from the same arguments as before.

Parameter checks stay in front of the forms, so they apply to the CSV as well. `/data-sets.csv?offset=abc` gets the same 400 page as `/data-sets?offset=abc`, while a valid offset has no effect on the file. An unknown id for `/data-set.csv` gets the existing 404 page, and a database failure is still passed up as unexpected. I leave the data set's `sourceFile` out of the list file, because it is a path on the computer that added the set and is no use to someone in a browser.

Nothing outside this file has to change for the paths to work, since the site asks `HistoryRouteOf` for the handler. The answers should also suit the page cache: its key covers the path and every parameter, and it keeps the whole response, including its headers. Links from the pages to the new files belong to the page code and are a separate matter; until then the files are opened by their URL.

A test should pin down the `/readings.csv` body and headers as they are today. For the new paths it should check the content type, the file name and the CR LF line ends. The most valuable case is a store with more than 100 data sets, where the line count of `/data-sets.csv` must be the total plus one. I would add an overview row without a rise, to see the empty field, and a `/data-set.csv` request compared with `CsvLines` encoded in code page 932.

@@ -2,13 +2,14 @@
  * Answers each history-reading path below the base path: kRoutes maps the path to a handler, and
  * HistoryRouteOf looks it up. Handlers check their query parameters before touching the store,
  * answer a bad one with a 400 page and an empty result with a 404, and pass a database failure up
- * as unexpected so the caller decides what to do with it. Templates make the page and JSON forms
- * of one handler from the same code.
+ * as unexpected so the caller decides what to do with it. Templates make the page, CSV and JSON
+ * forms of one handler from the same code; a CSV file of a list holds all of it, never one page.
  */
 #include "web/WebRoutes.h"
 
 #include "base/TemperatureUnit.h"
 #include "chart/SvgWriter.h"
+#include "data/AlarmMarks.h"
 #include "data/ValueFormat.h"
 #include "files/Export.h"
 #include "files/JsonExport.h"
@@ -32,6 +33,10 @@
 constexpr double kChartHeight = 400;
 // A rise beyond any thermometer's range is a typing error, not a question.
 constexpr float kLargestRise = 10000;
+
+// The forms of the overview, of the list of data sets and of one data set. The readings' files
+// have their own, ReadingsForm, since only readings have a chart.
+enum class ViewForm { Page, Csv, Json };
 
 // Points into the request's own map, so it is valid only while the request lives; null tells a
 // missing parameter from an empty one.
@@ -118,8 +123,43 @@
                                          "パラメーターが正しくありません。"));
 }
 
-// The overview as a page, or as the API's document.
-template <bool json>
+// A CSV file as `vestra-cli history export` writes it: code page 932, CR LF. The file name goes
+// into the header as it is, so it must hold no quote and nothing of the request's text.
+WebResponse csvResponse(const std::vector<std::string>& lines, const std::string& fileName) {
+    WebResponse response = Answer(200, "text/csv; charset=Shift_JIS",
+                                  EncodeCsvLines(lines, TextEncoding::Cp932));
+    // Makes a browser save the file under this name rather than show it.
+    response.headers.emplace_back("Content-Disposition",
+                                  "attachment; filename=\"" + fileName + "\"");
+    return response;
+}
+
+// A heading line, then one line per row in the order given. The notable lines are marked, since
+// a spreadsheet sorted anew would lose what the ranking said.
+std::vector<std::string> overviewCsvLines(const std::vector<OverviewRow>& rows, float rise) {
+    std::vector<std::string> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(CsvLine(
+        {"タグ", "対象物", "単位", "日時", "温度", "警報", "変化", "注目", "件数"}));
+    for (const OverviewRow& row : rows) {
+        lines.push_back(CsvLine({
+            row.summary.tag,
+            row.summary.object,
+            UnitText(row.summary.unit),
+            FormatTimestampSeconds(row.newest.takenAt),
+            FormatTemperature(row.newest.value, false),
+            AlarmMarkText(row.newest.alarm),
+            // Empty without an earlier data set: a zero would read as "did not move".
+            row.rise ? FormatTemperature(*row.rise, false) : std::string(),
+            IsNotable(row, rise) ? "1" : "0",
+            std::to_string(row.summary.readings),
+        }));
+    }
+    return lines;
+}
+
+// The overview as a page, as a CSV file, or as the API's document.
+template <ViewForm form>
 Expected<WebResponse> overview(history::HistoryStore& store, const WebRequest& request,
                                const SiteContext& site) {
     std::optional<OverviewView> view = overviewView(request, site.options.rise);
@@ -133,11 +173,16 @@
         return unexpected(std::move(rows).error());
     }
     RankOverview(*rows, view->order, view->rise, view->text);
-    // The JSON form holds every ranked row and ignores the offset; only the HTML page is cut to
-    // kPageSize lines from it.
-    return json ? JsonResponse(OverviewJson(*rows, view->rise))
-                : HtmlResponse(
-                      200, OverviewPage(site.options.basePath, *rows, *view, WebSite::kPageSize));
+    // The JSON and CSV forms hold every ranked row and ignore the offset; only the HTML page is
+    // cut to kPageSize lines from it.
+    if constexpr (form == ViewForm::Json) {
+        return JsonResponse(OverviewJson(*rows, view->rise));
+    } else if constexpr (form == ViewForm::Csv) {
+        return csvResponse(overviewCsvLines(*rows, view->rise), "overview.csv");
+    } else {
+        return HtmlResponse(
+            200, OverviewPage(site.options.basePath, *rows, *view, WebSite::kPageSize));
+    }
 }
 
 // The answer make gives from the readings of the view, or the answer that there are none to
@@ -188,22 +233,47 @@
                     200, "image/svg+xml",
                     chart::WriteSvg(history::LayoutTrend(readings, kChartWidth, kChartHeight)));
             } else if constexpr (form == ReadingsForm::Csv) {
-                // As `vestra-cli history export` writes it: code page 932, CR LF.
-                WebResponse response =
-                    Answer(200, "text/csv; charset=Shift_JIS",
-                           EncodeCsvLines(history::HistoryCsvLines(readings, view.unit),
-                                          TextEncoding::Cp932));
-                // Makes a browser save the file as history.csv rather than show it.
-                response.headers.emplace_back("Content-Disposition",
-                                              "attachment; filename=\"history.csv\"");
-                return response;
+                return csvResponse(history::HistoryCsvLines(readings, view.unit), "history.csv");
             } else {
                 return JsonResponse(history::HistoryReadingsJson(readings, view.unit));
             }
         });
 }
 
-template <bool json>
+// The whole list, newest first, always from one call of the store: joining pages read one after
+// the other would repeat a line when a data set is added between them. The first call usually
+// tells only the total; one added before the next call makes the loop ask again.
+Expected<history::DataSetPage> everyDataSet(history::HistoryStore& store) {
+    long long limit = WebSite::kPageSize;
+    while (true) {
+        Expected<history::DataSetPage> page = store.dataSets(0, limit);
+        if (!page || page->total <= limit) {
+            return page;
+        }
+        limit = page->total;
+    }
+}
+
+// A heading line, then one line per data set; the number is the id that /data-set takes. The
+// source file is left out: its path means nothing on the computer of the browser.
+std::vector<std::string> dataSetsCsvLines(const std::vector<history::DataSetSummary>& list) {
+    std::vector<std::string> lines;
+    lines.reserve(list.size() + 1);
+    lines.push_back(CsvLine({"番号", "日時", "ラベル", "件名", "単位", "件数"}));
+    for (const history::DataSetSummary& summary : list) {
+        lines.push_back(CsvLine({
+            std::to_string(summary.id),
+            FormatTimestampSeconds(summary.clock),
+            summary.label,
+            summary.subject,
+            UnitText(summary.unit),
+            std::to_string(summary.readings),
+        }));
+    }
+    return lines;
+}
+
+template <ViewForm form>
 Expected<WebResponse> dataSets(history::HistoryStore& store, const WebRequest& request,
                                const SiteContext& site) {
     const WebOptions& options = site.options;
@@ -211,18 +281,27 @@
     if (!offset) {
         return badRequest(options);
     }
-    Expected<history::DataSetPage> page = store.dataSets(*offset, WebSite::kPageSize);
+    // A file has no link to a next page, so the CSV form holds the whole list and ignores the
+    // offset.
+    Expected<history::DataSetPage> page = form == ViewForm::Csv
+                                              ? everyDataSet(store)
+                                              : store.dataSets(*offset, WebSite::kPageSize);
     if (!page) {
         return unexpected(std::move(page).error());
     }
     // The JSON echoes the offset it was asked for; the HTML page gets the page size to build its
     // links.
-    return json ? JsonResponse(DataSetsJson(page->list, page->total, *offset))
-                : HtmlResponse(200, DataSetsPage(options.basePath, page->list, page->total, *offset,
-                                                 WebSite::kPageSize));
-}
-
-template <bool json>
+    if constexpr (form == ViewForm::Json) {
+        return JsonResponse(DataSetsJson(page->list, page->total, *offset));
+    } else if constexpr (form == ViewForm::Csv) {
+        return csvResponse(dataSetsCsvLines(page->list), "data-sets.csv");
+    } else {
+        return HtmlResponse(200, DataSetsPage(options.basePath, page->list, page->total, *offset,
+                                              WebSite::kPageSize));
+    }
+}
+
+template <ViewForm form>
 Expected<WebResponse> dataSet(history::HistoryStore& store, const WebRequest& request,
                               const SiteContext& site) {
     const WebOptions& options = site.options;
@@ -241,25 +320,35 @@
             404, MessagePage(options.basePath, "見つかりません", "このデータセットはありません。"));
     }
     const history::StoredDataSet& found = **stored;
-    // The JSON form writes only the data in its unit; the page takes the whole stored set.
-    return json ? JsonResponse(DataSetJson(found.data, found.summary.unit))
-                : HtmlResponse(200, DataSetPage(options.basePath, found));
+    // The JSON and CSV forms write only the data in its unit; the page takes the whole stored set.
+    if constexpr (form == ViewForm::Json) {
+        return JsonResponse(DataSetJson(found.data, found.summary.unit));
+    } else if constexpr (form == ViewForm::Csv) {
+        // The id, a checked number, keeps the files of several data sets apart.
+        return csvResponse(CsvLines(found.data, found.summary.unit),
+                           "data-set-" + std::to_string(*id) + ".csv");
+    } else {
+        return HtmlResponse(200, DataSetPage(options.basePath, found));
+    }
 }
 
 // Keys are string literals, so the views stay valid; lookup is by exact path, so "/tag/" finds
 // nothing.
 const std::map<std::string_view, HistoryRoute> kRoutes{
-    {"/", overview<false>},
+    {"/", overview<ViewForm::Page>},
+    {"/overview.csv", overview<ViewForm::Csv>},
     {"/tag", readingsPage<history::HistoryKey::Tag>},
     {"/object", readingsPage<history::HistoryKey::Object>},
     {"/chart.svg", readingsFile<ReadingsForm::Svg>},
     {"/readings.csv", readingsFile<ReadingsForm::Csv>},
-    {"/data-sets", dataSets<false>},
-    {"/data-set", dataSet<false>},
-    {"/api/tags", overview<true>},
+    {"/data-sets", dataSets<ViewForm::Page>},
+    {"/data-sets.csv", dataSets<ViewForm::Csv>},
+    {"/data-set", dataSet<ViewForm::Page>},
+    {"/data-set.csv", dataSet<ViewForm::Csv>},
+    {"/api/tags", overview<ViewForm::Json>},
     {"/api/readings", readingsFile<ReadingsForm::Json>},
-    {"/api/data-sets", dataSets<true>},
-    {"/api/data-set", dataSet<true>},
+    {"/api/data-sets", dataSets<ViewForm::Json>},
+    {"/api/data-set", dataSet<ViewForm::Json>},
 };
 
 } // namespace
